The tween tests pause, resume and stop an object only together with its children. Cover the case where a caller leaves the children out, and check that a normal resume reaches a paused child, so that a regression in either shows up.

`pause`, `resume` and `stop` on `TweenSystem` each take an `includeChildren` argument that defaults to true. The present resume step calls `tweens.resume(*obj)` with that default, runs 0.25 s and then looks at the scale of `obj`. That check says nothing about the child's tween `b`. If `resume` ignored the children, or ignored the argument altogether, these lines would still pass.

For `resume`, I want to use the moment where both tweens are already paused. Calling `tweens.resume(*obj, false)` there should leave `isPaused(a)` false and `isPaused(b)` true, and the plain `resume` that follows should turn `isPaused(b)` false. No frame runs between the two calls, so the later expectation of 1.5 for the scale of `obj` keeps its timing. The second call finds `a` already going, which should be harmless.

Pausing and stopping without the children fit better in a separate test, because the existing one goes on to rely on a stop that reaches the child. I give the object and its child the same linear scale tween from 1 to 2 over 1 s. After `pause(*obj, false)` and 0.25 s, the object should still be at 1 and the child at 1.25. If the argument were ignored, the child would also stand at 1. A looping shake on the child would show less here, since its offsets are random, while a scale has a value that can be worked out by hand.

After `stop(*obj, false)`, `isRunning(a)` should be false and `isRunning(b)` true. Another 0.75 s completes the child's second, so its scale should be exactly 2 on every axis. That also shows that the child's tween really keeps advancing after the stop, rather than only being reported as running. I query the tweens by id, because the ids tell the parent's tween and the child's apart directly. The program itself needs no change, since the header already promises this behaviour.

@@ -231,7 +231,12 @@
     // This one was never paused and has had 0.5 s of its 1 s, so it is halfway from 1 to 2.
     EXPECT_NEAR(other->rect().localScale.x, 1.5f, 1e-5) << "others go on";
 
+    // No frame passes between the two calls, so the times below still hold.
+    tweens.resume(*obj, false);
+    EXPECT_FALSE(tweens.isPaused(a));
+    EXPECT_TRUE(tweens.isPaused(b)) << "the child was left out";
     tweens.resume(*obj);
+    EXPECT_FALSE(tweens.isPaused(b));
     run(0.25f);
     // 0.25 s before the pause and 0.25 s after it make half the way; the paused quarter second
     // does not count.
@@ -245,6 +250,24 @@
     run(0.5f);
     EXPECT_NEAR(obj->rect().localScale.x, 1.5f, 1e-5);
     EXPECT_EQ(tweens.count(), 0u) << "the other one has ended too";
+}
+
+TEST_F(TweenSystemTest, PauseAndStopCanLeaveChildrenAlone) {
+    SceneObject* child = scene.createObject("Child", obj);
+    uint64_t a = tweens.scaleTo(*obj, {2, 2, 2}, 1.0f);
+    uint64_t b = tweens.scaleTo(*child, {2, 2, 2}, 1.0f);
+    tweens.pause(*obj, false);
+    EXPECT_TRUE(tweens.isPaused(a));
+    EXPECT_FALSE(tweens.isPaused(b));
+    run(0.25f);
+    EXPECT_EQ(obj->rect().localScale, (Vec3{1, 1, 1}));
+    EXPECT_NEAR(child->rect().localScale.x, 1.25f, 1e-5) << "the child goes on";
+
+    tweens.stop(*obj, false);
+    EXPECT_FALSE(tweens.isRunning(a));
+    EXPECT_TRUE(tweens.isRunning(b));
+    run(0.75f);
+    EXPECT_EQ(child->rect().localScale, (Vec3{2, 2, 2}));
 }
 
 TEST_F(TweenSystemTest, FollowsScaledTimeAndItsObjectsLife) {
